In a recipe line, typing a number into IngredientID changes the ingredient but leaves the unit and the name of the previous one in the row. A unit or quantity typed next is then read in the wrong base unit, so the line can store an amount a thousand times too large, and the product cost follows it. The line should take its name and base unit from the ingredient it refers to, whether that ingredient was typed by ID, typed by name or assigned by the program, and also while the ingredients list is filtered.

A recipe line stores QtyInBase in the base unit of its ingredient, and BaseUnit in the row is only a copy that belongs to Ingredients. The text handlers use that copy for conversion. The copy is therefore correct only as long as it changes together with IngredientID, and the present code does not guarantee that.

The name handler does half of the job. When the typed name is known, it assigns IngredientID and BaseUnit from the ingredient's row, but it does not assign IngredientName. The ID handler does less: if the text is not an ingredient name, it calls setDefaultFieldText and stops. The new ID is in the row, while BaseUnit and IngredientName still describe the ingredient that was there before.

The effect shows in an example. A line holds eggs counted in шт, and flour has ID 3 and the base unit кг. The user types 3 into IngredientID, then гр as the unit, then 500 as the quantity. Under the present lines BaseUnit is still шт. RecipeUnitOverrideFromTyped makes a unit of another family give way to the base unit, so гр is replaced by шт. The number 500 then passes without conversion, QtyInBase becomes 500, and since flour is counted in кг this means 500 кг.

Under the new lines the same typing first sets BaseUnit to кг and IngredientName to the flour's name. The unit гр belongs to the same family as кг, so it is kept, and 500 is converted to 0.5. That is the amount the user meant, and any cost computed from QtyInBase is right as well.

The post does not repair the error today. It reads BaseUnit from the row and looks for the ingredient only when that text is empty. A leftover шт is not empty, so it is accepted as the base, and RecipeUnitForPost settles the display unit against it. The wrong quantity is already in QtyInBase by then, and nothing in these lines compares the unit with the ingredient.

The smallest remedy would be to assign BaseUnit in the ID handler and stop there. I do not think that is enough, because the program can also assign IngredientID with setFieldValue, which does not go through the text handlers. The unit would then be stale or missing again when a quantity is typed. I prefer one rule for every reader of the unit: the ingredient named by IngredientID decides, and the line's own BaseUnit is used only when that ingredient gives no unit. lineBaseUnit expresses this rule, and the unit handler, both quantity handlers and the post use it.

Assigning an ingredient also gets a single place, setLineIngredient. It writes the ID, the name and the normalized unit together. The name handler, the ID handler and the late name match in the post all call it, so none of them can leave out a field. In the ID handler setDefaultFieldText still runs first, so text that is not a whole number raises the same conversion error before the name or the unit is touched.

For the search by ID I use lookupValue and not IngredientRowByID, which the quantity display and the post call today. IngredientRowByID returns a row for valueAt, and Dataset numbers rows in the filtered order, so an ingredient hidden by the name filter of its list probably counts as absent there. lookupValue is documented to ignore the filter. This matters more under the new rule, because a hidden ingredient would otherwise lose its unit in the line at the moment its ID is typed. IngredientRowByID itself stays as it is, since it is a member function of the data module.

The search by name still goes through IngredientRowByName, so a typed name is matched exactly as it is now. Once it gives a row, the ID is read from that row, and the name and unit follow from the ID. A name typed in another letter case therefore appears in IngredientName with the spelling of the catalog. Today IngredientName on a line that moves from sugar to flour keeps the sugar's name, because that branch does not write the field.

Two edge cases concern an ID without an ingredient. When the ID cell is emptied, the ID becomes NULL, and the name and the unit are emptied with it. When the typed ID belongs to no loaded ingredient, both are emptied too, because keeping the previous values would describe the wrong ingredient. With no unit in the row, lineBaseUnit returns an empty text, which is what the handlers already pass on for a line without a unit.

The post needs more care, because the line may refer to an ingredient that is not loaded. There I do not empty anything: lineBaseUnit falls back to the unit the line has, and IngredientName is replaced only when a name is found. The post then continues with an empty base where neither source has a unit, as it does at present. For a directly assigned ID with a loaded ingredient, the unit and the name are corrected at this point, before RecipeUnitForPost settles UnitOverride.

The quantity display follows the same rule, otherwise it could show a number in one unit and read the typed text in another. It still places the unit in the row when the row has none, so that BaseUnit itself is filled for display. For an ordinary line the joined unit and the ingredient's unit should be equal, so the shown text should not change. The extra cost is one keyed lookup per displayed quantity, and Dataset keeps a hash for lookups of this kind.

I leave one thing alone deliberately. Changing the ingredient does not recalculate a quantity that is already in QtyInBase: 0.5 entered for flour stays 0.5 after the line moves to eggs. No conversion between кг and шт exists, and the name handler already behaves this way. The comment in ConfigureCatalogDatasets about the NoWrite fields has to mention IngredientName next to BaseUnit, because the handlers now assign both. The flags themselves stay, so neither value is written to RecipeItems.

A test should start from a line with a шт ingredient, type the ID of a кг ingredient through setFieldText, and expect BaseUnit кг and the new IngredientName. It should then type гр and 500 and expect QtyInBase 0.5. A second case should repeat this with a filter that hides the ingredient. A third should assign IngredientID with setFieldValue, type the quantity, post the line, and check the unit and the name afterwards. Emptying the ID should leave both fields NULL, and typing a name should fill IngredientName with the catalog's spelling.

@@ -32,6 +32,36 @@
         return 0;
     const QVariant v = ds.fieldValue(QStringLiteral("ID"));
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// A field of the ingredient with this ID; null when the ID is null or no loaded ingredient has it.
+// lookupValue ignores the name filter of the ingredients list, so a hidden ingredient is found too.
+QVariant ingredientValue(const Dataset& ingredients, const QVariant& id, const QString& field) {
+    const QString key = QStringLiteral("ID");
+    if (id.isNull() || !ingredients.isOpen() || !ingredients.hasField(key))
+        return {};
+    return ingredients.lookupValue(key, id.toLongLong(), field);
+}
+
+// The normalized unit in which QtyInBase of a recipe line is counted. The ingredient decides; the
+// line's own BaseUnit is only the fallback, because it may remain from an earlier ingredient when
+// IngredientID was assigned directly.
+QString lineBaseUnit(const Dataset& line, const Dataset& ingredients) {
+    const QVariant id = line.fieldValue(QStringLiteral("IngredientID"));
+    const QString unit =
+        NormalizeUnit(ingredientValue(ingredients, id, QStringLiteral("BaseUnit")).toString());
+    return unit.isEmpty() ? NormalizeUnit(line.fieldString(QStringLiteral("BaseUnit"))) : unit;
+}
+
+// Sets the ingredient of a recipe line together with its name and unit. Both are emptied when the
+// ID names no loaded ingredient, so nothing of the previous ingredient stays in the line.
+void setLineIngredient(Dataset& line, const Dataset& ingredients, const QVariant& id) {
+    line.setFieldValue(QStringLiteral("IngredientID"), id);
+    line.setFieldValue(QStringLiteral("IngredientName"),
+                       ingredientValue(ingredients, id, QStringLiteral("Name")));
+    line.setFieldValue(
+        QStringLiteral("BaseUnit"),
+        NormalizeUnit(ingredientValue(ingredients, id, QStringLiteral("BaseUnit")).toString()));
 }
 } // namespace
 
@@ -96,8 +126,8 @@
                                       &qryIngredients, QStringLiteral("ID"), QStringLiteral("Name"));
     }
     // These values belong to Ingredients, not to RecipeItems, so saving a recipe line must not try
-    // to write them. The handlers below still assign BaseUnit in the row, for display and unit
-    // conversion.
+    // to write them. The handlers below still assign IngredientName and BaseUnit in the row, for
+    // display and unit conversion.
     for (const char* f : {"IngredientName", "NameLookup", "BaseUnit"})
         qryRecipeItems.setFieldFlags(QString::fromLatin1(f), Dataset::NoWrite);
     qryRecipeItems.setFieldType(QStringLiteral("QtyInBase"), Dataset::FieldType::Float);
@@ -422,10 +452,8 @@
         ds.setFieldValue(field, text);
         return;
     }
-    ds.setFieldValue(QStringLiteral("IngredientID"),
-                     qryIngredients.valueAt(row, qryIngredients.fieldIndex(QStringLiteral("ID"))));
-    ds.setFieldValue(QStringLiteral("BaseUnit"),
-                     qryIngredients.valueAt(row, qryIngredients.fieldIndex(QStringLiteral("BaseUnit"))));
+    setLineIngredient(ds, qryIngredients,
+                      qryIngredients.valueAt(row, qryIngredients.fieldIndex(QStringLiteral("ID"))));
 }
 
 void TDataModule1::qryRecipeItemsIngredientIDSetText(Dataset& ds, const QString& field, const QString& text) {
@@ -436,38 +464,31 @@
         return;
     }
     ds.setDefaultFieldText(field, text); // not a whole number: conversion error
+    // The name and the unit follow the ID, so a quantity typed next is read in the right unit.
+    setLineIngredient(ds, qryIngredients, ds.fieldValue(field));
 }
 
 void TDataModule1::qryRecipeItemsUnitOverrideSetText(Dataset& ds, const QString& field, const QString& text) {
     // Only the unit changes here; a quantity already stored in QtyInBase is not recalculated.
-    ds.setFieldValue(field, RecipeUnitOverrideFromTyped(text, ds.fieldString(QStringLiteral("BaseUnit"))));
+    ds.setFieldValue(field, RecipeUnitOverrideFromTyped(text, lineBaseUnit(ds, qryIngredients)));
 }
 
 QString TDataModule1::qryRecipeItemsQtyInBaseGetText(Dataset& ds, const QString& field) {
     const QVariant value = ds.fieldValue(field);
     if (value.isNull())
         return {};
-    QString base = NormalizeUnit(ds.fieldString(QStringLiteral("BaseUnit")));
-    // The joined unit can be empty on a line whose ingredient was set by ID alone, so it is looked
-    // up among the loaded ingredients.
-    if (base.isEmpty() && !ds.isNull(QStringLiteral("IngredientID"))) {
-        const int row = IngredientRowByID(ds.fieldValue(QStringLiteral("IngredientID")));
-        if (row >= 0) {
-            base = NormalizeUnit(
-                qryIngredients.valueAt(row, qryIngredients.fieldIndex(QStringLiteral("BaseUnit")))
-                    .toString());
-            // Kept in the row so that the next display or typed quantity finds the unit without
-            // another search. BaseUnit is marked NoWrite, so this does not reach RecipeItems.
-            ds.setFieldValue(QStringLiteral("BaseUnit"), base);
-        }
-    }
+    const QString base = lineBaseUnit(ds, qryIngredients);
+    // The joined unit is empty on a line whose ingredient the program set by ID alone, so it is
+    // filled in the row for display. BaseUnit is marked NoWrite, so this does not reach RecipeItems.
+    if (!base.isEmpty() && ds.isNull(QStringLiteral("BaseUnit")))
+        ds.setFieldValue(QStringLiteral("BaseUnit"), base);
     return RecipeQtyDisplayText(value, base, ds.fieldString(QStringLiteral("UnitOverride")));
 }
 
 void TDataModule1::qryRecipeItemsQtyInBaseSetText(Dataset& ds, const QString& field, const QString& text) {
-    // The typed text is read with the units the row has at this moment, so the ingredient and the
+    // The typed text is read with the units the line has at this moment, so the ingredient and the
     // unit should be set before the quantity.
-    ds.setFieldValue(field, RecipeQtyFromTyped(text, ds.fieldString(QStringLiteral("BaseUnit")),
+    ds.setFieldValue(field, RecipeQtyFromTyped(text, lineBaseUnit(ds, qryIngredients),
                                                ds.fieldString(QStringLiteral("UnitOverride"))));
 }
 
@@ -481,8 +502,8 @@
     if (ds.isNull(iid) && !lookupName.trimmed().isEmpty()) {
         const int row = IngredientRowByName(lookupName);
         if (row >= 0)
-            ds.setFieldValue(iid,
-                             qryIngredients.valueAt(row, qryIngredients.fieldIndex(QStringLiteral("ID"))));
+            setLineIngredient(ds, qryIngredients,
+                              qryIngredients.valueAt(row, qryIngredients.fieldIndex(QStringLiteral("ID"))));
     }
     const bool isNew = ds.state() == Dataset::State::Insert;
     if (isNew && ds.isNull(iid) && lookupName.trimmed().isEmpty()) {
@@ -516,17 +537,14 @@
         }
     }
 
-    QString base = NormalizeUnit(ds.fieldString(QStringLiteral("BaseUnit")));
-    if (base.isEmpty()) {
-        const int row = IngredientRowByID(ds.fieldValue(iid));
-        // Stays empty when the ingredient is not among the loaded rows; the post still goes on.
-        base = row < 0
-                   ? QString()
-                   : NormalizeUnit(
-                         qryIngredients.valueAt(row, qryIngredients.fieldIndex(QStringLiteral("BaseUnit")))
-                             .toString());
-        ds.setFieldValue(QStringLiteral("BaseUnit"), base);
-    }
+    // IngredientID may have been assigned directly, past the text handlers, so the unit and the name
+    // are settled once more here. An ingredient that is not loaded leaves both as the line has them,
+    // even empty; the post still goes on.
+    const QString base = lineBaseUnit(ds, qryIngredients);
+    ds.setFieldValue(QStringLiteral("BaseUnit"), base);
+    const QVariant name = ingredientValue(qryIngredients, ds.fieldValue(iid), QStringLiteral("Name"));
+    if (!name.isNull())
+        ds.setFieldValue(QStringLiteral("IngredientName"), name);
     // Comes last because the chosen unit is settled against the base unit, which is only certain
     // after the lookup above.
     ds.setFieldValue(QStringLiteral("UnitOverride"),
